The image budget benchmark always measures the same two grey PNGs, 29,000 x 13,000 and 12,600 x 12,600 pixels, in one process. To look at a size right at the pixel budget, or to get the peak memory of one size without the other, someone has to change the source and rebuild.

Let the person running it give one or more sizes on the command line, written `WIDTHxHEIGHT`, and have those measured in the order given, in place of the two built-in ones. An argument that is not such a size should be refused with a usage message. Without arguments it should behave as it does today.

The benchmark's subject is written into `main`: a huge file made by `HugePng(29000, 13000)` and, as the comment at the top says, one of 12,600 x 12,600 just inside the budget. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QCoreApplication`, so any other size means changing those numbers and building again.

Two questions are awkward to answer that way. The first is the edge of the budget. The imaging layer's `kMaxPixels` is 160,000,000 and its contract refuses an image of more than that, so 16000x10000 is exactly at the limit and 16000x10001, with 160,016,000 pixels, is just past it. The built-in pair has 377,000,000 and 158,760,000 pixels, so neither file touches the edge. The second is memory: the peak comes from `ru_maxrss`, which is a high-water mark of the whole process and never falls, so a later file's figure also carries whatever the earlier ones reached.

Both are answered by taking sizes as arguments and measuring those instead of the built-in pair. Adding them after the pair would be a smaller departure, but then the peak of a requested size would again include the pair's, and every run would spend time on files nobody asked about. With replacement, one size in one process gives a peak without another decode in it. Taking paths of existing files is another possibility, but the fixture already makes a PNG of any width and height, and the pixel count is what the budget is about.

`ParseSize` splits the argument at a lower-case `x`, requires exactly two parts, converts both with `toInt` and checks both success flags. It then rejects an empty `QSize`, which covers zero and negative values. So `16000x10000` gives a width of 16000 and a height of 10000, while `16000`, `16000x`, `0x100` and `1x2x3` are all refused. A number too large for an `int` also fails, because `toInt` reports the overflow. An upper-case `X` is not accepted, which the usage line makes clear enough.

I parse the whole command line before any PNG is made. If the second of three sizes is mistyped, the program says so at once, instead of after a long decode of the first. It names the bad argument and prints the usage line on stderr, then returns 2, which keeps that case apart from the 1 I return when a file cannot be written. This does change one thing: today stray arguments are silently ignored and the built-in steps run, whereas `kes_bench_image_budget foo` will now stop with the usage message.

`MeasureSize` makes the PNG, writes it, prints its byte count and the peak memory so far, and then hands it to `Thumbnail`. The print before the decode matters, because making the file also counts towards the high-water mark, and the reader needs that baseline to judge the figure that follows. I build the label as `16000 x 10000 PNG:` through `qPrintable`; the temporary string lives until the call to `Thumbnail` ends, so the pointer stays valid. Each requested size overwrites the same `given.png`, so the temporary folder holds only one of these files at a time.

Without arguments `sizes` is empty, the new branch is skipped, and `main` goes on to the `huge` and `inside` files as before. The comment at the top has to show the new argument form and say that the two numbered steps belong to a run without sizes. It should also explain why someone would give a single size, since the behaviour of the peak figure is easy to miss.

This is a program run by hand, so I would check it by hand as well. `16000x10000` should be decoded and `16000x10001` refused, and a run with both should report them in that order. A run with `foo` should make no PNG and return 2, and a run without arguments should still go through the two built-in files. A very wide size may cost memory while the fixture makes the PNG, depending on how `HugePng` builds its rows; that still has to be checked, but the figure printed before the decode would show it.

@@ -1,6 +1,10 @@
 // The imaging budgets on files that are small on disk and huge in pixels. Run by hand:
 //
-//     kes_bench_image_budget
+//     kes_bench_image_budget [WIDTHxHEIGHT ...]
+//
+// With sizes, a grey PNG of each is made and measured, in the order given, in place of the two
+// steps below. The peak memory is the whole process's and never falls: give a single size to
+// see its peak without another file's. Without sizes:
 //
 // 1. A 366 KB grey PNG of 29,000 x 13,000 pixels (377 million, beyond the pixel budget): the
 //    time DIB::LoadThumbnail takes to refuse it, and the error text.
@@ -19,11 +23,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -62,13 +69,53 @@
                 pumps ? ms - last : 0.0, PeakMegabytes(), ok ? "" : ": ", ok ? "" : qPrintable(g_imageErrorText));
 }
 
+// Reads "WIDTHxHEIGHT", two positive whole numbers; false for any other text.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
+// Makes a grey PNG of the size at `path` and measures its thumbnail; false when it cannot be written.
+bool MeasureSize(const QString& path, const QSize& size)
+{
+    const QByteArray bytes = kes::test::HugePng(size.width(), size.height());
+    if (!WriteFile(path, bytes))
+        return false;
+    std::printf("file written (%lld bytes), peak memory %.1f MB\n", static_cast<long long>(bytes.size()),
+                PeakMegabytes());
+    Thumbnail(qPrintable(QStringLiteral("%1 x %2 PNG:").arg(size.width()).arg(size.height())), path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     platform::framework::ResourceManager::Instance().LoadLanguageBundle(0, QStringLiteral(KES_BUILD_RESOURCE_DIR));
+    std::vector<QSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        QSize size;
+        if (!ParseSize(argument, size)) {
+            std::fprintf(stderr, "not a size: %s\nusage: kes_bench_image_budget [WIDTHxHEIGHT ...]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     QTemporaryDir dir;
+    if (!sizes.empty()) {
+        for (const QSize& size : sizes)
+            if (!MeasureSize(dir.filePath(QStringLiteral("given.png")), size))
+                return 1;
+        return 0;
+    }
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
     const QString inside = dir.filePath(QStringLiteral("inside.png"));
     const QByteArray hugeBytes = kes::test::HugePng(29000, 13000);
